When a pixel check in the tweak window tests fails, the output gives only numbers, and the window that was drawn is gone with the test. I want to be able to look at the picture. If the environment variable `TWEAK_TEST_FRAMES` names an existing directory, a test that fails after `frame()` has drawn should leave one image there, named after the test. It should show the frame that was current at the first failure, not a later one. Without the variable, or with it empty, the tests should run as they do today. The image writing needs a test of its own.

The fixture draws with `frame()`, which clears to blue and calls `TwDraw`, and the checks then read the back buffer through helpers such as `not_blue`. A check like `EXPECT_EQ(not_blue(0, 0, W, H), 0)` compares a pixel count with an expected count. If a bar of 300 by 200 pixels were drawn there by mistake, the message would say 60000 instead of 0. It would not say where those pixels are or what they look like.

The picture that would answer this exists only for a short time. `TearDown` calls `TwTerminate`, then deletes the context and destroys the window, so nothing is left to inspect once the test has ended. A maintainer has to put temporary code into the test to see what was drawn. The fixture already has all the pixels at hand, so it is the natural place to keep them.

I make this optional through the environment variable `TWEAK_TEST_FRAMES`, which holds a directory. An environment variable needs no change to how the test program is started or linked, whereas a command-line flag would need a `main` of our own, which probably does not exist for these tests. When the variable is unset or empty, the saving function returns before it touches OpenGL, so an ordinary run reads and writes nothing extra.

The moment of saving matters more than the format. Saving only in `TearDown` would be simplest, but many tests draw several frames, and an expectation that fails does not stop the test. The last frame may then look perfectly right while the wrong one has been overwritten. I therefore also look for a failure at the start of `frame()`, before `glClear`, because at that point the back buffer still holds the previous picture.

Take a test that draws frame A, fails a check on it, then draws frame B and passes. With the present code, frame B clears A away and nothing remains of either. With the new code, the second call of `frame()` sees `HasFailure()`, writes A, and only then clears. When `TearDown` asks again, the `saved` flag is already set, so B does not replace A.

Two flags on the fixture are enough for this. `drawn` becomes true in `frame()` after the clear and before the `TwDraw` assertion, so a failing `TwDraw` still leaves a picture to look at. It also protects the case where `SetUp` fails before there is a context: nothing has been drawn, so no OpenGL call is made. `saved` limits each test to one image, the one belonging to its first failure. GoogleTest builds a new fixture object for every test, so both flags start as false each time.

If a check fails before any frame has been drawn, there is no picture yet, and the first frame after it is the one that gets saved. That is reasonable, since it is the earliest picture the test has. A test that calls `TwDraw` directly and never goes through `frame()` leaves no image. Without the blue clear, the contents of its back buffer are not well defined anyway.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what `read_rgb` returns, so it needs only the standard library. `SDL_SaveBMP` would work too, but it needs a surface with masks and a pitch around the same pixels, which is more code for the same picture. Common image viewers and converters read PPM.

The one thing to get right is the row order. `read_rgb` takes window coordinates from the top left, but the rows inside its result come from `glReadPixels` and run from the bottom up, while PPM stores the top row first. The writer therefore goes from row `wh - 1` of the buffer down to row 0. In the window of 640 by 480, window row 106 lies in the bar's title and is row 373 of the buffer. Written without the reversal, it would appear at row 373 of the image, below the bar's real place. The size comes from `ww` and `wh`, so a fixture with a smaller window gets an image of its own size.

The file name consists of the suite name, a dot, the test name and `.ppm`, so two tests do not overwrite each other, while a repeated run replaces the older image. The path is printed so that it appears beside the failure. If the file cannot be written, for example because the directory does not exist, I report that with `ADD_FAILURE`. This cannot turn a passing test red, because that point is reached only when the test has already failed.

The writer deserves a test, because an image that is upside down or truncated would mislead exactly when it is needed. A deliberately failing test would turn the suite red, so I keep the writing in `save_frame`, apart from the decision when to save, and test that part alone. The test draws a bar, saves to `::testing::TempDir()` and reads the file back. It checks the header values, that the pixel data is complete, and that nothing follows it. For the 640 by 480 window, that is a header of 15 bytes and 921600 bytes of pixels.

It then compares several rows of the file with `read_rgb` of the same window row. The title row at `BY + 6` is the telling one: its mirror image, row 373, lies below the bar, which ends before row 300, so a flipped file cannot match. To make sure that this row is not plain blue, the test first checks that the bar covers it. The file is removed at the end. The includes grow by the headers for streams, `getenv`, `printf` and `std::remove`, and by `<string>`, which the new code uses directly.

@@ -1,11 +1,18 @@
 // The panel layer in a real window: SDL events pushed through SDL's queue into
 // TwEventSDL (clicks, drags, text editing, hover), and frames drawn with TwDraw
 // whose pixels are read back from the back buffer.
+//
+// With TWEAK_TEST_FRAMES set to an existing directory, a test that fails leaves there
+// the frame it had drawn at its first failure, as <suite>.<test>.ppm.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tweak/tweak.h"
@@ -67,6 +74,7 @@
         drop_display_events();
     }
     void TearDown() override {
+        save_failed_frame();
         TwTerminate();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -76,8 +84,10 @@
 
     // One frame: the bars are laid out (and drawn) before the events that hit them.
     void frame() {
+        save_failed_frame();  // the back buffer still holds the frame before this one
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        drawn = true;
         ASSERT_EQ(TwDraw(), 1);
     }
 
@@ -163,6 +173,31 @@
         glReadPixels(x, wh - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // Writes the whole back buffer as a binary PPM image; false when that fails.
+    bool save_frame(const std::string &path) {
+        const std::vector<unsigned char> px = read_rgb(0, 0, ww, wh);
+        const size_t stride = size_t(ww) * 3;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << ww << ' ' << wh << "\n255\n";
+        for (int y = wh - 1; y >= 0; y--)  // read back bottom-up, stored top row first
+            out.write(reinterpret_cast<const char *>(&px[size_t(y) * stride]), std::streamsize(stride));
+        out.close();
+        return out.good();
+    }
+    // Keeps the current frame of a test that has failed, once per test, if
+    // TWEAK_TEST_FRAMES names a directory for it.
+    void save_failed_frame() {
+        const char *dir = std::getenv("TWEAK_TEST_FRAMES");
+        if (!dir || !*dir || !drawn || saved || !HasFailure()) return;
+        saved = true;
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + ".ppm";
+        if (save_frame(path))
+            std::printf("frame at the first failure: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
     // Pixels of a rectangle that are not the blue background.
     int not_blue(int x, int y, int w, int h) {
         std::vector<unsigned char> px = read_rgb(x, y, w, h);
@@ -180,6 +215,8 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     TwBar *bar = nullptr;
+    bool drawn = false;  // frame() has drawn into the back buffer
+    bool saved = false;  // the frame of the first failure has been dealt with
 };
 
 bool TweakWindow::sdl_ok = false;
@@ -438,6 +475,38 @@
     EXPECT_EQ(not_blue(0, 0, W, H), 0);
 }
 
+TEST_F(TweakWindow, ASavedFrameIsThePictureInTheWindow) {
+    int v = 7;
+    ASSERT_EQ(TwAddVarRO(bar, "v", TW_TYPE_INT32, &v, ""), 1);
+    frame();
+    const std::string path = ::testing::TempDir() + "tweak_window_saved_frame.ppm";
+    ASSERT_TRUE(save_frame(path)) << path;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(max, 255);
+    in.get();  // the line end after the header
+    std::vector<unsigned char> px(size_t(W) * H * 3);
+    in.read(reinterpret_cast<char *>(px.data()), std::streamsize(px.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(px.size()));
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    in.close();
+
+    // The title's row is the bar's; upside down, the image would have blue there.
+    EXPECT_EQ(not_blue(BX + 2, BY + 6, BW - 4, 1), BW - 4);
+    for (int y : {0, BY + 6, row_y(0), BY + BH + 20, H - 1}) {
+        const std::vector<unsigned char> row(px.begin() + y * W * 3, px.begin() + (y + 1) * W * 3);
+        EXPECT_TRUE(row == read_rgb(0, y, W, 1)) << "row " << y;
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(TweakWindow, DrawingKeepsTheViewersOpenGLState) {
     int v = 7;
     ASSERT_EQ(TwAddVarRW(bar, "v", TW_TYPE_INT32, &v, ""), 1);
